When a frame reader test fails, its output often doesn't say what went wrong. The helper that composes test frames ignores the slot's answers, and the split-body test ignores the result of its second send, so a setup fault looks like a reader fault. Long bodies are compared without naming the differing byte, and several checks omit the frame or cut. The stall test only counts frames. Failures should identify the step, case and position at fault, and frames surviving a stall script should be checked for content. Existing checks must stay as strict.

The checks in these tests are sound, but a failure often leaves the reader of the log guessing. Two things cause this. Some results are thrown away before anything looks at them, and some assertions report only that two things are unequal. Both can be cured without changing what the reader is asked to do.

The first discarded results are in `Frame`. It calls `BeginFrame`, `AppendText`, `AppendBinary` and `TakeOutgoing` and looks at none of the answers. `CFrameSlot` documents 0 as success for the first three and a bool for the last. If a part were refused, `Frame` would return whatever the slot hands out, and the first complaint would come from a `ReadFrame` check further on, blaming the wrong class.

I check each answer where it is given and put the frame's code in the message. I also compare the finished length with the header size plus both parts. These have to be `EXPECT` checks, because a fatal `ASSERT` returns without a value and so cannot be used in a function that returns a vector. The skipping of empty parts has to stay, since `AppendText` answers 1 and `AppendBinary` answers -1 for a length of 0.

The second discarded result is in the socket-pair test. The `rest` thread calls `writer.SendAll` and drops what it answers. If that send failed, the reader would wait for bytes that never arrive, and the test would show only a wrong total. I store the result in a local that starts as `kNetError` and check it after the join.

The order matters here. The thread writes the variable and the test reads it, so the join is what makes the read safe. The existing rule about joining before any `ASSERT` also still holds, because the new check comes after `rest.join()`. Asserting inside the thread would be possible on some platforms, but a plain variable is simpler and keeps the failure in the test's own flow.

The next weakness is how bodies are compared. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and `EXPECT_TRUE(body == bodies[i])` prints no bytes at all. Take the check against 84 bytes of value 5, and suppose byte 50 came back as 6. At present the output shows two identical runs of fives. With the new comparison it says "84 bytes, expected 84; first wrong byte at 50: 6, expected 5".

I put that into a small function, `SameBytes`, that returns a `testing::AssertionResult`, so it still sits inside an ordinary `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. Three kinds of difference need different words: a wrong byte, a body that stops early, and a body with extra bytes at its end. For example, expected 1, 2, 3, 4 against an actual 1, 2, 3 gives "3 bytes, expected 4; right as far as it goes, 1 missing at the end". Dumping both vectors in full would be the obvious alternative, but bodies larger than the read buffer would bury the answer.

Since several checks come to depend on this function, a bug in it could quietly weaken them. I therefore pin its answers in a short test of its own: equal bodies, two empty bodies, and the exact text for each of the three differences. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Then there is the missing context. In the socket-pair loop only the total carries the cut, while the header checks after it do not. In the loop over `bodies` that expects code 103, nothing tells which frame failed. `SCOPED_TRACE` suits this better than repeating a suffix on every line, because it covers all the checks in its scope, including any added later. In the test with different piece sizes I use two levels, one for the piece and one for the frame, so the progress check after the inner loop also names its piece.

The loop over `bodies` can say more. After it, the test demands one receive in total and an empty buffer, which detects a wrong extra receive but not the frame that caused it. The source's bytes all fit into one receive, so after each frame the reader must still hold exactly what follows that frame. I keep a running count of the remaining bytes and compare it with `GetBufferedBytes()` for each frame, along with the receive count. The two final checks stay as they are.

The stall test counts frames and never looks at them. A reader that lost its place after a quiet spell but still produced two frames of some kind would pass. The scripts play `a` first and, where a second frame can be completed, `b` after it, so inside the loop I compare the code, 831 or 1911, and the body without its 12 header bytes. This follows from what `ReadFrame` promises: header and body are filled whenever it answers a positive length.

Its closing messages also need more than the case name. Suppose the case that stalls inside the header did not give up: the script would run out with one frame read. Today that gives a bare true where false was wanted, and 1 where 0 was wanted, with the name. With the new text it also says "read on to the end of the script: 1 whole frame(s), 3 of 3 script steps over". One subtlety deserves a comment: a byte step that is used up counts as over only once the following receive has skipped it, so the number can lag by one.

Nothing here needs a change in the reader, the slot or the socket, and no existing expectation becomes weaker. Every new expectation follows from the documented answers of those classes or from checks that already hold. What remains to confirm is that the whole suite passes, and that deliberately corrupting one body byte produces a message that points at that byte.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <variant>
@@ -25,14 +26,59 @@
 // binary gives 12 + 5 = 17 bytes.
 std::vector<uint8_t> Frame(int32_t code, const std::string& text, const std::vector<uint8_t>& binary) {
     CFrameSlot slot;
-    slot.BeginFrame(code, int32_t(text.size()), int32_t(binary.size()));
-    if (!text.empty())
-        slot.AppendText(text.data(), int32_t(text.size()));
-    if (!binary.empty())
-        slot.AppendBinary(binary.data(), int32_t(binary.size()));
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value. A frame composed
+    // badly is reported here, by its code, before the reader gets the blame for it.
+    EXPECT_EQ(slot.BeginFrame(code, int32_t(text.size()), int32_t(binary.size())), 0)
+        << "frame " << code << " not begun: " << text.size() << " text bytes, " << binary.size()
+        << " binary bytes";
+    if (!text.empty()) {
+        EXPECT_EQ(slot.AppendText(text.data(), int32_t(text.size())), 0)
+            << "text part of frame " << code << " refused";
+    }
+    if (!binary.empty()) {
+        EXPECT_EQ(slot.AppendBinary(binary.data(), int32_t(binary.size())), 0)
+            << "binary part of frame " << code << " refused";
+    }
     std::vector<uint8_t> frame;
-    slot.TakeOutgoing(frame);
+    EXPECT_TRUE(slot.TakeOutgoing(frame)) << "the slot holds no frame " << code;
+    EXPECT_EQ(frame.size(), sizeof(tagSVC_FRAME_HEADER) + text.size() + binary.size())
+        << "frame " << code << " has the wrong length";
     return frame;
+}
+
+// Whether a body holds exactly the expected bytes. A failed EXPECT_EQ on vectors prints only the
+// first 32 elements of each, which need not show the difference in a long body. This names both
+// lengths and the place where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (want == expected.end())
+        failure << "; all of the expected bytes and " << (actual.end() - got) << " more";
+    else if (got == actual.end())
+        failure << "; right as far as it goes, " << (expected.end() - want) << " missing at the end";
+    else
+        failure << "; first wrong byte at " << (want - expected.begin()) << ": " << int(*got)
+                << ", expected " << int(*want);
+    return failure;
+}
+
+// Other tests rest on SameBytes, so its answers are pinned: a difference that it let pass would
+// weaken them without a sign.
+TEST(FrameReader, TheBodyComparisonNamesWhereTwoBodiesPart) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_STREQ(SameBytes(whole, {1, 2, 9, 4}).message(),
+                 "4 bytes, expected 4; first wrong byte at 2: 9, expected 3");
+    EXPECT_STREQ(SameBytes(whole, {1, 2, 3}).message(),
+                 "3 bytes, expected 4; right as far as it goes, 1 missing at the end");
+    EXPECT_STREQ(SameBytes(whole, {1, 2, 3, 4, 5}).message(),
+                 "5 bytes, expected 4; all of the expected bytes and 1 more");
 }
 
 // Builds a bare header without CFrameSlot, because BeginFrame refuses the bad lengths that some
@@ -88,12 +134,14 @@
     // The frame has 12 + 10 + 7 = 29 bytes, so the cuts run from 1 to 28. Cuts below 12 split the
     // header, 12 falls between header and body, and the others split the body.
     for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         plat::net::TcpSocket reader, writer;
         ASSERT_TRUE(plat::net::MakeSocketPair(reader, writer));
         ASSERT_EQ(writer.SendAll(frame.data(), cut), plat::net::kNetOk);
         // The remainder goes out from a second thread, so it can arrive while ReadFrame is already
-        // waiting for it.
-        std::thread rest([&] { writer.SendAll(frame.data() + cut, frame.size() - cut); });
+        // waiting for it. The thread leaves its result in sent, which is read after the join.
+        int sent = plat::net::kNetError;
+        std::thread rest([&] { sent = writer.SendAll(frame.data() + cut, frame.size() - cut); });
         tagSVC_FRAME_HEADER header{};
         std::vector<uint8_t> body;
         auto frameReader = ReaderOver(reader);
@@ -101,7 +149,10 @@
         // Join before any ASSERT: a failed one returns from the test, and destroying a joinable
         // thread ends the process.
         rest.join();
-        ASSERT_EQ(total, int(frame.size())) << "cut at " << cut;
+        // Checked before the total: a failed send would otherwise look like a fault of the reader.
+        EXPECT_EQ(sent, plat::net::kNetOk)
+            << "sending the last " << (frame.size() - cut) << " bytes failed";
+        ASSERT_EQ(total, int(frame.size()));
         EXPECT_EQ(header.nCode, 652);
         EXPECT_EQ(header.nTextLength, int32_t(text.size()));
         EXPECT_EQ(header.nBinLength, int32_t(binary.size()));
@@ -127,7 +178,7 @@
     EXPECT_EQ(reader.ReadFrame(header, body, true), 17);
     EXPECT_EQ(std::string(body.begin(), body.end()), "QTX-1");
     EXPECT_EQ(reader.ReadFrame(header, body, true), 96);
-    EXPECT_EQ(body, std::vector<uint8_t>(84, 5));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(84, 5), body));
     EXPECT_TRUE(CReceiveProgress::IsFrameComplete());
     // The two counts do not cover the same bytes: expected is the body alone (84), read includes
     // the header (12 + 84 = 96).
@@ -156,10 +207,17 @@
     auto reader = ReaderOver(source);
     tagSVC_FRAME_HEADER header{};
     std::vector<uint8_t> body;
-    for (const auto& expected : bodies) {
-        ASSERT_EQ(reader.ReadFrame(header, body, false), int(12 + expected.size()));
+    // Bytes of the frames not read yet. After each frame they must all wait in the reader, so a
+    // failure names the frame at which the reader went back to the source or lost its place.
+    size_t left = source.bytes.size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(reader.ReadFrame(header, body, false), int(12 + bodies[i].size()));
         EXPECT_EQ(header.nCode, 103);
-        EXPECT_EQ(body, expected);
+        EXPECT_TRUE(SameBytes(bodies[i], body));
+        left -= 12 + bodies[i].size();
+        EXPECT_EQ(source.receives, 1);
+        EXPECT_EQ(reader.GetBufferedBytes(), left);
     }
     // The frames after the first must come out of the reader's own buffer, and the last one must
     // leave nothing behind in it.
@@ -191,10 +249,13 @@
         auto reader = ReaderOver(source);
         tagSVC_FRAME_HEADER header{};
         std::vector<uint8_t> body;
+        // The piece is named in the checks after the loop as well, the frame only inside it.
+        SCOPED_TRACE("piece " + std::to_string(piece));
         for (size_t i = 0; i < bodies.size(); ++i) {
-            ASSERT_EQ(reader.ReadFrame(header, body, true), int(12 + bodies[i].size())) << piece << " " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(reader.ReadFrame(header, body, true), int(12 + bodies[i].size()));
             EXPECT_EQ(header.nCode, 1000 + int(i));
-            EXPECT_TRUE(body == bodies[i]) << "piece " << piece << ", frame " << i;
+            EXPECT_TRUE(SameBytes(bodies[i], body));
         }
         int32_t expected = 0, read = 0;
         CReceiveProgress::GetProgress(expected, read);
@@ -373,21 +434,33 @@
         source.steps = c.steps;
         CServiceFrameReader reader([&source](void* b, int32_t n) { return source(b, n); });
         reader.SetStallLimit(c.limit);
+        SCOPED_TRACE(c.name);
         int frames = 0;
         tagSVC_FRAME_HEADER header{};
         std::vector<uint8_t> body;
         // The loop ends the same way for a stall and for the end of the script; the exhausted flag
         // tells them apart afterwards.
-        while (reader.ReadFrame(header, body, false) > 0)
+        while (reader.ReadFrame(header, body, false) > 0) {
+            // A script plays a first and b, if at all, after it. The frames are compared and not
+            // just counted, so a reader that loses its place over a quiet spell shows here.
+            const std::vector<uint8_t>& sent = frames == 0 ? a : b;
+            EXPECT_EQ(header.nCode, frames == 0 ? 831 : 1911) << "frame " << frames;
+            EXPECT_TRUE(SameBytes(Part(sent, 12, sent.size()), body)) << "frame " << frames;
             ++frames;
+        }
         plat::manual_clock::Disable();
+        // How far the read came. A step of bytes that is used up counts as over only once the
+        // following receive has skipped it.
+        const std::string ended = std::to_string(frames) + " whole frame(s), " +
+                                  std::to_string(source.next) + " of " +
+                                  std::to_string(source.steps.size()) + " script steps over";
         if (c.framesRead < 0) {
             // Every frame came whole; the read ended only at the end of the script.
-            EXPECT_TRUE(source.exhausted) << c.name;
-            EXPECT_EQ(frames, 2) << c.name;
+            EXPECT_TRUE(source.exhausted) << "gave up before the end of the script: " << ended;
+            EXPECT_EQ(frames, 2) << ended;
         } else {
-            EXPECT_FALSE(source.exhausted) << c.name;
-            EXPECT_EQ(frames, c.framesRead) << c.name;
+            EXPECT_FALSE(source.exhausted) << "read on to the end of the script: " << ended;
+            EXPECT_EQ(frames, c.framesRead) << ended;
         }
     }
 }
